glyphmint-bench only prints its figures, as medians in prose and tables, so comparing two runs means copying numbers by hand, and the spread behind a median is lost. Add a `--figures FILE` option to the full and `--quick` runs. It should save the in-process scenarios, the single-program timings and the dataset times as tab-separated lines, with run counts, median, fastest and slowest CPU time, wall time and peak memory where measured. An unwritable path should stop the run before measuring, and an incomplete file should give exit status 1. The option should be refused with `--batch`, `--batch-memory` and `--encoder-levels`.

The benchmark's only product today is text on standard output. `Options` has fields for the source folder, the `glyphmint-cli` path and the encoder-level mode, but none for a place to put results. Anyone who wants to know whether a change made rendering slower has to run the program twice and compare sentences by eye.

The printed text also drops information. Right after the dataset measurements, `encodingMs` is taken as `Median(encoding.CpuMs)`, and that one number stands for the whole vector of run times. The first run of a measured child is cold and the later ones are warm, so the spread is real. A median that moves by a few percent means little unless one can also see how far apart the runs were.

Precision is the second loss. The last target prints the label share through `Format("%.1f %%", labelShare)`, so a measured 7.24 appears as "7.2 %". That is right for a person reading a verdict, but it is coarse for a script that subtracts one run from another. A separate file can carry three decimals without making the report harder to read.

I considered turning the printed report itself into something parseable, but the report explains its figures in sentences and should stay as it is for readers. A second output chosen by an option leaves the default output alone. I choose tab-separated text over JSON because the measurement names contain commas and parentheses but no tabs, so no quoting or escaping is needed, and a spreadsheet or `awk` reads the file directly.

Most of what a run gathers is a `Measurement`, which has CPU times per run, wall times for programs only, a peak and an `Ok` flag. One method that takes a name and a `Measurement` therefore covers the table's rows, the warm previews, the encoding part and the external programs. `DatasetRates` is different because it holds medians already. A second small method writes those with the run count and leaves the fastest, slowest, wall and peak cells empty, so each line still has seven columns.

Take a scenario whose three runs cost 12.0, 5.0 and 5.2 ms of CPU with a peak of 40 MB. Its median is 5.2, and once only the median is reported, the 12.0 of the cold run is gone. The new line holds 3, 5.200, 5.000 and 12.000, then an empty wall cell because the scenario ran in a child rather than as a program, then 40.0. The slow first run is now visible.

For the datasets, suppose `dataset1` is measured over 11 runs of 200 images and the labels take a median of 14.482 ms a run. Today that value only feeds derived figures such as the share in the final target. The file gets a line named "dataset at scale 1, 200 images: labels" with 11 and 14.482, followed by four empty cells. I record the time per run and not per image, since the image count is in the name and the division is trivial.

The moment of opening matters. `Run` begins by making a scratch folder and then measures for minutes, so discovering a mistyped folder at the end would waste all of that. I open the file as the first thing in `Run`, before `mkdtemp`, and return 1 with the system's reason when that fails. No scratch folder has been made at that point, so nothing needs cleaning up.

Opening early has two consequences. The measurements fork, and a child that inherited unwritten stdio text might write it a second time, so I flush the header line immediately; every later line is written after the last of these measurements. Also, a run that ends early leaves a file with only its header, and an older file of that name is already replaced by then. I accept this, because a file holding only a header is plainly incomplete, and the help text says that an existing file is replaced.

The lines are written right after `dataset2` is measured and before the report begins. All the measurements I want are in scope there, so one block can list them in a fixed order, which keeps two files easy to compare line by line. Closing the file there as well means that an interruption during the rest of the report cannot cost the saved figures.

A measurement can be missing. Pillow may not be installed, and a quick run skips the straightforward batch, which leaves a default `Measurement` whose `Ok` is false. I write no line for these, because a zero would look like a remarkable speed-up in a comparison. Datasets follow the same rule through their own `Ok`. A reader of the file should therefore match lines by name and not by line number.

Writing can fail late, for example on a full disk. `Close` looks at both `ferror` and the result of `fclose`, since buffered text may only reach the disk at the close. On failure it prints a message to standard error and the report still follows, because the figures on screen remain valid. `Run` then ends with 1 where it ends with 0 today, so a script does not trust a truncated file. A missed target keeps its present effect on the exit status, which is none.

The batch-only, batch-memory and encoder-level modes do different work and never reach the place where the lines are written. Accepting the option there would silently give an empty table or no file, so I let CLI11 refuse the combinations with `excludes`. That has to come after those options are registered, which is why the new one goes just before `CLI11_PARSE`. The desktop idle share is a percentage of a core and not a time, so it has no column here and stays in the printed report.

A check should pin down a few things. A quick run with the option gives a header and lines of seven columns each, with no line for the straightforward HD Random batch. A path in a missing folder ends with status 1 before anything is measured, and combining the option with `--batch` is a usage error. Without the option the class holds no open file, its methods return at once, the closing message is skipped and the final status is still 0. The measuring process must stay small because its size can show up in its children's peaks, but one open stdio file should be negligible for that.

@@ -17,11 +17,18 @@
 //                                    only the peak memory of 1,000- and
 //                                    100,000-logo batches and datasets
 //                                    (tens of minutes on two cores)
+//   build/glyphmint-bench --figures FILE
+//                                    full run (or --quick) that also saves its
+//                                    scenario, program and dataset times as
+//                                    tab-separated lines, to compare runs
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +63,7 @@
     int32_t LargeBatch = 100000;
     std::string SourceDir = GLYPHMINT_SOURCE_DIR;
     std::string Cli;
+    std::string FiguresPath; // "" saves no figures
     int EncoderLevelLogos = 0;
     std::vector<int> EncoderLevels = {1, 9};
 };
@@ -86,6 +94,65 @@
     std::printf(" %18.1f %5zu %7.0fx   %6.1f / %.1f\n", plain, row.Straightforward.CpuMs.size(),
                 fast > 0 ? plain / fast : 0.0, row.Fast.PeakRssMb, row.Straightforward.PeakRssMb);
 }
+
+// The file of --figures: a header, then one tab-separated line a measurement.
+// A cell is empty where that figure was not measured; a measurement that
+// failed or was skipped has no line. Without a path every call does nothing.
+class FigureFile {
+public:
+    FigureFile() = default;
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+    ~FigureFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Replaces an existing file. False, with a message, when it cannot.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "glyphmint-bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file_, "measurement\truns\tcpu_median_ms\tcpu_min_ms\tcpu_max_ms\twall_median_ms\tpeak_rss_mb\n");
+        // Measured children are forked from here on: leave them no unwritten text.
+        std::fflush(file_);
+        return true;
+    }
+
+    // `name` holds no tab and no line break.
+    void Add(const std::string& name, const Measurement& measured) {
+        if (!file_ || !measured.Ok || measured.CpuMs.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(measured.CpuMs.begin(), measured.CpuMs.end());
+        std::fprintf(file_, "%s\t%zu\t%.3f\t%.3f\t%.3f\t", name.c_str(), measured.CpuMs.size(),
+                     Median(measured.CpuMs), *fastest, *slowest);
+        if (!measured.WallMs.empty()) std::fprintf(file_, "%.3f", Median(measured.WallMs));
+        std::fprintf(file_, "\t%.1f\n", measured.PeakRssMb);
+    }
+
+    // A CPU time of which only the median over `runs` runs is known.
+    void AddMedian(const std::string& name, int runs, double cpuMs) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t%d\t%.3f\t\t\t\t\n", name.c_str(), runs, cpuMs);
+    }
+
+    // False, with a message, when some of the text did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "glyphmint-bench: could not write all figures to %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 void PrintTarget(const char* name, bool met, const std::string& measured, const char* limit) {
     std::printf("  %-58s %-9s %s\n", name, met ? "met" : "NOT MET", measured.c_str());
@@ -200,6 +267,9 @@
 }
 
 int Run(const Options& options) {
+    // Opened before anything is measured, so that a bad path costs no minutes.
+    FigureFile figures;
+    if (!figures.Open(options.FiguresPath)) return 1;
     char scratch[] = "/tmp/glyphmint-bench-XXXXXX";
     if (!mkdtemp(scratch)) {
         std::perror("glyphmint-bench: cannot make a scratch folder");
@@ -330,6 +400,28 @@
     // Datasets: images a second on one core with their labels.
     const DatasetRates dataset1 = MeasureDatasetRates(setup, 1, 200, fastRuns);
     const DatasetRates dataset2 = MeasureDatasetRates(setup, 2, 100, fastRuns);
+    // Saved before the report, in a fixed order, so that two files compare line by line.
+    for (const Row* row : {&preview, &hdLogo, &hdRandom, &shapedPreview}) {
+        figures.Add(std::string(row->Name) + ", fast", row->Fast);
+        figures.Add(std::string(row->Name) + ", straightforward", row->Straightforward);
+    }
+    figures.Add("preview in a running program", warmPreview);
+    figures.Add("shaped title preview in a running program", warmShapedPreview);
+    figures.Add("PNG encoding of the HD Logo's logos", encoding);
+    figures.Add("glyphmint-cli render, HD Logo", cliHdLogo);
+    figures.Add("glyphmint-cli render, HD Random", cliHdRandom);
+    figures.Add("glyphmint-cli --version", cliStartup);
+    figures.Add("glyphmint-cli title --seed 1", cliTitle);
+    figures.Add("/bin/true", emptyProcess);
+    figures.Add("Pillow's HD Logo job", pillow);
+    for (const DatasetRates* rates : {&dataset1, &dataset2}) {
+        if (!rates->Ok) continue;
+        const std::string name = std::string("dataset at scale ") + (rates == &dataset1 ? "1" : "2") + ", " +
+                                 std::to_string(rates->Images) + " images";
+        figures.AddMedian(name + ": render and PNG", fastRuns, rates->ImageMs);
+        figures.AddMedian(name + ": labels", fastRuns, rates->LabelMs);
+    }
+    const bool figuresWritten = figures.Close();
     std::filesystem::remove_all(scratch);
 
     const double encodingMs = Median(encoding.CpuMs);
@@ -431,6 +523,8 @@
     const double labelShare = dataset1.Ok ? 100.0 * dataset1.LabelMs / dataset1.ImageMs : 0;
     PrintTarget("dataset labels under 10 % of the image time at scale 1", dataset1.Ok && labelShare < 10,
                 dataset1.Ok ? Format("%.1f %%", labelShare) : "not run", "turning the geometry into JSON lines");
+    if (!figuresWritten) return 1;
+    if (!options.FiguresPath.empty()) std::printf("\nfigures saved in %s\n", options.FiguresPath.c_str());
     return 0;
 }
 
@@ -478,6 +572,13 @@
                                                       "(default 1 9)")
         ->expected(2)
         ->check(CLI::Range(1, 12));
+    // The modes it excludes measure other things and save none of these figures.
+    app.add_option("--figures", options.FiguresPath,
+                   "also save the scenario, program and dataset times to this file, one tab-separated line a "
+                   "measurement (an existing file is replaced)")
+        ->excludes("--batch")
+        ->excludes("--batch-memory")
+        ->excludes("--encoder-levels");
     CLI11_PARSE(app, argc, argv);
     if (options.EncoderLevelLogos > 0) return glyphmint::bench::RunEncoderLevels(options);
     return glyphmint::bench::Run(options);
